The record benchmarks measure take-back and resume on a game of 120 actions only, so they cannot show how the cost grows as a game gets longer. Runs are also hard to compare, because each run plays a different game from the one before. Stepping through a review and saving the game in progress, which happens after every action, are not measured at all. We want take-back, resume, review stepping and saving each measured on 40, 80 and 120 actions of the same game, with the growth reported. The existing benchmark names may gain the length as a suffix.

`PlayedGame` produces the input for both existing benchmarks, and it always aims for `kActions` actions, which is 120. `TakeBack` and `Resume` are registered without arguments, so each reports one time for one length. Both replay the record, so their cost should rise with the number of actions, but a single point cannot show that. If replay became quadratic, the present output would only show a larger number, with no hint about its cause.

The second problem is the clock. `NextSecond` returns `g_second++`, and `PlayedGame` hands it to its `CGameState` without setting the counter back. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call plays a new game from wherever the counter stands. Suppose one game shuffles six times, reading the values 0 to 5. The next game is then dealt with seed 6, so it has other hands and another sequence of plays and draws. Measuring several lengths on top of that would mix the effect of length with the effect of the deal.

I therefore set `g_second` to 0 at the start of `PlayedGame`. Its first shuffle then always reads 0, and since the choice of action depends only on the position and on `turn`, the whole game is the same on every call. A game of 40 actions is exactly the beginning of the game of 80, which in turn begins the game of 120. I prefer this to a separate clock function with its own counter, because that counter would need the same reset and `NextSecond` already does the job. The matches inside the benchmarks also receive `NextSecond`, but they only replay recorded games, so they probably never read the clock.

The length comes from `state.range(0)`, so `PlayedGame` takes the benchmark state as its parameter. That also lets it do the bookkeeping that all the benchmarks need: it sets the `actions` counter and passes the length to `SetComplexityN`. The alternative is a plain length parameter with those two calls repeated in four functions, where forgetting one would spoil the growth report. The counter that `TakeBack` sets after its loop therefore becomes redundant and moves into the helper. For a complete game of 120 actions it still reads 120.

There is one edge case in the helper. Its loop also stops when `game.IsOver()` is true, so the record can be shorter than requested. Today a short record is returned without comment. `TakeBack` and `Resume` would still notice, because `CMatch::Resume` refuses a game that is over, but a review or a save would accept it and report its time under the wrong length. The helper now calls `SkipWithError` when fewer actions were recorded than asked for. This happens before the timed loop, and the library then runs no iterations, so no misleading time is printed.

For review, the nearest equivalent of the existing take-back measurement is one step back and one step on from the last position. `ReviewStep` in the benchmark opens the record with `Review`, goes to the end with `ReviewEnd(true)`, and then alternates `ReviewStep(-1)` and `ReviewStep(1)` on the match. Each iteration leaves the match where it started, so the iterations are alike. Starting from the first position would be a poor choice, because stepping near the start probably replays almost nothing whatever the length of the record. `Review` returns nothing, so the benchmark checks `Reviewing()` before the loop instead.

For saving, the thing to time is `SaveCurrent` with a complete record, because the game writes its whole record after every action. `SaveCurrent` returns no result and only logs trouble, so a benchmark that just called it could end up timing failed writes. `Save` therefore writes once before the loop, reads the file back with `LoadCurrent`, and compares the actions using the existing equality of `GameAction`. That first write also means that every timed write replaces an existing save, which is the usual case during play. If the temporary folder cannot be made, the function returns at once, since no later step would make sense without it.

The registrations use `DenseRange(40, kActions, 40)`, which gives exactly 40, 80 and 120. `Range` with a multiplier would insert powers of the multiplier between its bounds, which gives uneven steps. I ask for a linear fit with `benchmark::oN`, because replaying and writing should both be proportional to the number of actions. Resuming and saving also have a fixed file cost that the fit does not model, so the reported RMS will probably be higher for those two. I prefer that to automatic selection, which could pick a different curve from one run to the next and make results harder to compare.

What a user notices is the naming: the result for 120 actions appears as `TakeBack/120` instead of `TakeBack`. A filter on `TakeBack` or `Resume` still matches, because filters are regular expressions. A script that looks for the exact old name would need the suffix. The time unit stays microseconds.

A check of this should run all four benchmarks and confirm that none is skipped and that `actions` reads 40, 80 and 120 in turn. Running `Resume/120` alone and again after the others should work on the same game both times. The timings themselves should not be pinned, since they depend on the machine, and for the two file benchmarks also on its disk.

@@ -23,15 +23,19 @@
     return g_second++;
 }
 
-// The first 120 actions of a game between two people who play their first
-// playable card, else draw, else skip.
-GameRecord PlayedGame()
+// The first actions, as many as the benchmark's argument says, of a game
+// between two people who play their first playable card, else draw, else
+// skip. The clock starts afresh, so it is the same game every time and a
+// shorter one is the beginning of a longer one.
+GameRecord PlayedGame(benchmark::State& state)
 {
+    const std::size_t actions = static_cast<std::size_t>(state.range(0));
+    g_second = 0;
     CSilentGameObserver silent;
     CGameState game(&silent, NextSecond);
     game.NewGame();
     GameRecord record = NewRecord(PersonLevel, PersonLevel, game.m_deck.m_lastSeed);
-    for (unsigned turn = 0; record.m_actions.size() < kActions && !game.IsOver(); ++turn)
+    for (unsigned turn = 0; record.m_actions.size() < actions && !game.IsOver(); ++turn)
     {
         const PlayerState& mover = game.m_players[game.m_current];
         GameAction action{game.m_current, SkipAction, -1, false, 0};
@@ -46,24 +50,68 @@
         TakeAction(game, action);
         record.m_actions.push_back(action);
     }
+    if (record.m_actions.size() < actions)
+        state.SkipWithError("the game ends too soon");
+    state.counters["actions"] = static_cast<double>(record.m_actions.size());
+    state.SetComplexityN(state.range(0));
     return record;
 }
 
-// Ctrl+Z on a game of 120 actions: the position is dealt again and 119
-// actions replayed, the screen told of each.
+// Ctrl+Z at the end of the game: the position is dealt again and all but
+// the last action replayed, the screen told of each.
 void TakeBack(benchmark::State& state)
 {
     CSilentGameObserver screen;
     CMatch match(&screen, NextSecond);
-    if (!match.Resume(PlayedGame()))
+    if (!match.Resume(PlayedGame(state)))
         state.SkipWithError("the game does not replay");
     for (auto _ : state)
     {
         match.TakeBack();
         match.PutBack();
     }
-    state.counters["actions"] = static_cast<double>(match.m_record.m_actions.size());
     state.SetLabel("a take-back and a redo per iteration");
+}
+
+// Stepping through a review at its far end, where the most actions lie
+// before the position shown.
+void ReviewStep(benchmark::State& state)
+{
+    CSilentGameObserver screen;
+    CMatch match(&screen, NextSecond);
+    match.Review(PlayedGame(state));
+    if (!match.Reviewing())
+        state.SkipWithError("the game does not open for review");
+    match.ReviewEnd(true);
+    for (auto _ : state)
+    {
+        match.ReviewStep(-1);
+        match.ReviewStep(1);
+    }
+    state.SetLabel("a step back and a step on per iteration");
+}
+
+// What follows every action of a game in progress: the whole record written
+// over the last save. The first save is read back, since trouble is only logged.
+void Save(benchmark::State& state)
+{
+    char folder[] = "/tmp/valdmoor-bench-XXXXXX";
+    if (!mkdtemp(folder))
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    CGameArchive archive(folder, "");
+    const GameRecord record = PlayedGame(state);
+    archive.SaveCurrent(record);
+    GameRecord saved;
+    std::string message;
+    if (!archive.LoadCurrent(saved, message) || !(saved.m_actions == record.m_actions))
+        state.SkipWithError("the save does not hold the game");
+    for (auto _ : state)
+        archive.SaveCurrent(record);
+    archive.ForgetCurrent();
+    rmdir(folder);
 }
 
 // The start of a run that takes up the game: the save read from the disk,
@@ -74,7 +122,7 @@
     if (!mkdtemp(folder))
         state.SkipWithError("no temporary folder");
     CGameArchive archive(folder, "");
-    archive.SaveCurrent(PlayedGame());
+    archive.SaveCurrent(PlayedGame(state));
     for (auto _ : state)
     {
         GameRecord record;
@@ -91,6 +139,9 @@
 
 } // namespace
 
-BENCHMARK(TakeBack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Resume)->Unit(benchmark::kMicrosecond);
+// Each on 40, 80 and 120 actions, with the growth fitted to a straight line.
+BENCHMARK(TakeBack)->DenseRange(40, kActions, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReviewStep)->DenseRange(40, kActions, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)->DenseRange(40, kActions, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resume)->DenseRange(40, kActions, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
